The tests of the benchmark case file reader check less than bench_support.h promises. No test reads a greedy_small case, and the sampled case has only its kind checked. Malformed lines are always tried directly after one comment, so a wrong line count in the error could go unnoticed. The size check on value files is tried only with whole doubles, and no test reads the files that a parsed case names. Please cover these points, keeping every present check, because a misread case makes a benchmark time the wrong fit.

The reader has a written contract in bench_support.h. A case has ten fields and one of three kinds. Blank lines and lines starting with # are skipped, and relative file names are taken from the case file's directory. parse_cases throws std::runtime_error naming the line at fault, and read_doubles returns exactly the requested count of doubles or throws. The CaseFile tests touch most of this, but several parts of the contract are pinned only loosely or not at all.

The first gap is in the input text that the field test parses with directory "/data". It ends with a sampled case, and the test asserts that there are two cases. The kind greedy_small, a fit timed together with its storage, does not occur. If the reader stopped accepting that word, these tests would still pass, and the mistake would surface only when somebody runs a benchmark on such a case.

The second gap is in the same test. For the sampled line it checks cases[1].kind and nothing more. A mix-up of fields that affects only later cases, for example a value carried over from the previous line, would pass. The line reads 30 samples of dimension 2, gamma 1, cost 2, tol 0, no expected selections, and the files a and b. All of these follow directly from the text, so I can check each of them without guessing.

I therefore extend the existing input instead of writing a second parsing test. After the sampled line come a blank line, a comment and a greedy_small case, so the skipping is now exercised between cases as well as before the first one. The greedy_small line puts two spaces between its fields. The header says that fields are separated by blanks, and lining up columns is the natural use of that.

The values of the greedy_small line are chosen to add something. It expects 50 selections from 50 samples. The malformed list already rejects more selections than samples, so equality is the largest sound value and should be accepted. Its files are small/x.bin and small/y.bin. With directory "/data" they must become /data/small/x.bin and /data/small/y.bin, which shows that a relative name containing a subdirectory is still placed beside the case file.

The third gap is in the error test. Each malformed line is prefixed with the same text, "# header\n", and the message must contain "line 2". That establishes that a comment counts as a line, but nothing else about the counting. A reader that forgot to count blank lines, or that always said line 2, would satisfy the loop for every malformed text it tries.

I replace the fixed prefix with a small table that pairs the text before the fault with the line number expected in the message. An empty prefix expects "line 1", and the present header keeps its "line 2". A longer prefix holds a comment, a blank line, a sound greedy case, another blank line and another comment, so the fault is on line 6.

That longer prefix separates the plausible mistakes. Take the line with the unknown kind fit. Today it stands on line 2, and a reader that skips blank lines without counting them reports 2 correctly. Behind the longer prefix the same reader would report 4, because two blank lines go uncounted, and the test would fail. A reader that leaves the sound case out of the count would report 5. Only a count of every physical line gives 6.

I run every malformed text behind every prefix. An alternative is to give each text its own expected line number, but then a failure could come from either the text or its position, and each position would be tested with one kind of fault only. The nested loop costs a few string streams. When a line is wrongly accepted, the failure message now prints the text that came before it too.

Two more malformed lines fit the same list. One has the kind greedy_smaller, which only begins like a known kind. Now that greedy_small has an accepted case, it is worth checking that a kind must match as a whole. The other has ten as its count of samples. The existing entry that is not a number puts the word in tol, a floating-point field, whereas n_samples is an integer and is probably converted separately. I leave out dimension zero and negative values, because the header does not say what happens to them.

The fourth gap is in the size test. It writes three doubles, 24 bytes, reads them back as three, and expects an exception for two and for four. Every size tried is a whole number of doubles. An implementation that divided the file size by eight would pass all of it, yet it would accept a file that was cut off in the middle of a value.

So I rewrite the same path with two doubles and four more bytes, 20 bytes in total, and expect both a count of two and a count of three to throw. Dividing 20 by 8 in integers gives 2, so the careless implementation would return two values where the contract demands an exception. A count of three asks for 24 bytes and meets a short file. Opening the stream for output truncates the earlier content, so no old bytes remain. The removal at the end still cleans up the path.

The last gap is that parsing and reading are tested apart. The header says that the files hold dim * n_samples and n_samples doubles, and a benchmark has to combine the parsed names with those counts. I add a test that writes twelve sample values and four targets to the temporary directory, parses a case with 4 samples of dimension 3, and reads both files through samples_file and targets_file. It compares whole vectors, so the order of the values is checked as well as their number.

These tests need binary files in four places, so the block that opens a stream and writes the three values becomes a helper, write_bytes, near the start of the file. It takes a byte count instead of a vector, because the 20-byte file cannot be expressed in whole doubles. It also closes the stream and checks its state, so that a full disk is reported as a failed write and does not look like a fault in read_doubles. Nothing outside the tests changes, and every present expectation stays, with the case count going from two to three because the input holds one case more.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = double(i + 1);
     return v;
+}
+
+// Makes path a file of exactly these bytes, replacing what it held.
+void write_bytes(const std::string& path, const void* bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(count));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(Floor, TrafficSumsEveryIterationsPasses)
@@ -227,9 +236,12 @@
         "# kind name n dim gamma cost tol expected X y\n"
         "\n"
         "greedy n2000_k500 2000 10 0.1 10 0.12345678901234567 500 x.bin /abs/y.bin\n"
-        "sampled s 30 2 1 2 0 0 a b\n");
+        "sampled s 30 2 1 2 0 0 a b\n"
+        "\n"
+        "# fields may be lined up with more than one blank\n"
+        "greedy_small  n50  50  3  0.5  4  1e-3  50  small/x.bin  small/y.bin\n");
     const std::vector<FitCase> cases = parse_cases(in, "/data");
-    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases.size(), 3u);
     const FitCase& c = cases[0];
     EXPECT_EQ(c.kind, "greedy");
     EXPECT_EQ(c.name, "n2000_k500");
@@ -241,7 +253,28 @@
     EXPECT_EQ(c.expected_selections, 500);
     EXPECT_EQ(c.samples_file, "/data/x.bin");
     EXPECT_EQ(c.targets_file, "/abs/y.bin");
-    EXPECT_EQ(cases[1].kind, "sampled");
+    const FitCase& sampled = cases[1];
+    EXPECT_EQ(sampled.kind, "sampled");
+    EXPECT_EQ(sampled.name, "s");
+    EXPECT_EQ(sampled.n_samples, 30);
+    EXPECT_EQ(sampled.dim, 2);
+    EXPECT_EQ(sampled.gamma, 1.0);
+    EXPECT_EQ(sampled.cost, 2.0);
+    EXPECT_EQ(sampled.tol, 0.0);
+    EXPECT_EQ(sampled.expected_selections, 0);
+    EXPECT_EQ(sampled.samples_file, "/data/a");
+    EXPECT_EQ(sampled.targets_file, "/data/b");
+    const FitCase& small_fit = cases[2];
+    EXPECT_EQ(small_fit.kind, "greedy_small");
+    EXPECT_EQ(small_fit.name, "n50");
+    EXPECT_EQ(small_fit.n_samples, 50);
+    EXPECT_EQ(small_fit.dim, 3);
+    EXPECT_EQ(small_fit.gamma, 0.5);
+    EXPECT_EQ(small_fit.cost, 4.0);
+    EXPECT_EQ(small_fit.tol, 1e-3);
+    EXPECT_EQ(small_fit.expected_selections, 50);  // every sample: the most there can be
+    EXPECT_EQ(small_fit.samples_file, "/data/small/x.bin");
+    EXPECT_EQ(small_fit.targets_file, "/data/small/y.bin");
 }
 
 TEST(CaseFile, RejectsMalformedLinesNamingThem)
@@ -250,17 +283,31 @@
         "greedy a 10 2 1 1 0 5 x\n",             // a field missing
         "greedy a 10 2 1 1 0 5 x y z\n",         // a field too many
         "fit a 10 2 1 1 0 5 x y\n",              // unknown kind
+        "greedy_smaller a 10 2 1 1 0 5 x y\n",   // only begins like a known kind
+        "greedy a ten 2 1 1 0 5 x y\n",          // a count that is not a number
         "greedy a 10 2 1 1 zero 5 x y\n",        // not a number
         "greedy a 10 2 1 1 0 11 x y\n",          // more selections than samples
         "greedy a 0 2 1 1 0 0 x y\n",            // no samples
     };
-    for (const char* text : bad) {
-        std::istringstream in(std::string("# header\n") + text);
-        try {
-            parse_cases(in, ".");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    // Comments, blank lines and sound cases before the fault all count as lines.
+    struct Preamble {
+        const char* lines;
+        const char* fault;
+    };
+    const Preamble preambles[] = {
+        {"", "line 1"},
+        {"# header\n", "line 2"},
+        {"# header\n\ngreedy ok 10 2 1 1 0 5 x y\n\n# more\n", "line 6"},
+    };
+    for (const Preamble& before : preambles) {
+        for (const char* text : bad) {
+            std::istringstream in(std::string(before.lines) + text);
+            try {
+                parse_cases(in, ".");
+                ADD_FAILURE() << "accepted: " << text << "after: " << before.lines;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(before.fault), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -269,15 +316,35 @@
 {
     const std::string path = ::testing::TempDir() + "bench_support_values.bin";
     const double values[] = {1.5, -2.25, 3e300};
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values), sizeof values);
-    }
+    write_bytes(path, values, sizeof values);
     EXPECT_EQ(read_doubles(path, 3), std::vector<double>(values, values + 3));
     EXPECT_THROW(read_doubles(path, 2), std::runtime_error);
     EXPECT_THROW(read_doubles(path, 4), std::runtime_error);
     EXPECT_THROW(read_doubles(path + ".missing", 1), std::runtime_error);
+    // Two doubles and half of a third: too many bytes for two, too few for three.
+    write_bytes(path, values, 2 * sizeof(double) + 4);
+    EXPECT_THROW(read_doubles(path, 2), std::runtime_error);
+    EXPECT_THROW(read_doubles(path, 3), std::runtime_error);
     std::remove(path.c_str());
 }
 
+TEST(CaseFile, NamesFilesThatReadBackAtTheCasesSizes)
+{
+    const std::string directory = ::testing::TempDir();
+    const std::string samples_path = directory + "bench_support_x.bin";
+    const std::string targets_path = directory + "bench_support_y.bin";
+    const std::vector<double> samples = counting(4 * 3);
+    const std::vector<double> targets = counting(4);
+    write_bytes(samples_path, samples.data(), samples.size() * sizeof(double));
+    write_bytes(targets_path, targets.data(), targets.size() * sizeof(double));
+    std::istringstream in("greedy_small files 4 3 1 1 0 2 bench_support_x.bin bench_support_y.bin\n");
+    const std::vector<FitCase> cases = parse_cases(in, directory);
+    ASSERT_EQ(cases.size(), 1u);
+    const FitCase& c = cases[0];
+    EXPECT_EQ(read_doubles(c.samples_file, size_t(c.dim) * c.n_samples), samples);
+    EXPECT_EQ(read_doubles(c.targets_file, size_t(c.n_samples)), targets);
+    std::remove(samples_path.c_str());
+    std::remove(targets_path.c_str());
+}
+
 }  // namespace
